The check that a program leaves the story's tree alone after --help, --version or a refused argument misses empty folders: one that is created or removed goes unnoticed. Such a folder should fail the check, because a program that only answers must leave nothing behind.

The check compares two calls of snapshot, one from before the run and one from after it. The loop in snapshot visits everything under the root, but it stores an entry only when is_regular_file() is true. Folders are skipped, so a folder leaves a trace only through the files inside it. This matters here because a story can keep its bookmarks in a folder of its own, segnalibri. A program that prepares that folder before it looks at its arguments would leave it behind empty, and the test would still pass.

I prefer to record folders in snapshot itself rather than assert after the run that segnalibri is absent. A named assertion would cover one folder, while the snapshot covers any folder at any depth, including one that disappears. The map type can stay as it is, with a folder stored as a key with no bytes. The key needs a trailing slash, because otherwise an empty file and a folder of the same name would give identical entries, and replacing one with the other would go unseen.

Take a root that holds only dat. Today its snapshot is an empty map, and after dat/segnalibri is created the snapshot is still empty, so the two compare equal. With folders recorded, the first snapshot holds "dat/" and the second holds "dat/" and "dat/segnalibri/", so they differ. A new folder with a file in it is caught today through the file's key, and it is still caught.

The final comparison in AnsweredWithoutTouchingAnyFile needs no new code, only a comment that mentions folders too. Programs that answer before they do any work should keep passing. Those cases alone would also pass if snapshot went back to ignoring folders, so a small test of its own should pin this down: take a snapshot, create an empty folder, and expect a different snapshot. It runs no program, so a failure there points straight at the helper.

@@ -51,14 +51,17 @@
     {"EmptyWord", {""}, Answer::UsageOnErrors},
 };
 
-// Every file under the directory with its bytes.
+// Every file under the directory with its bytes, and every folder, even an empty one.
 std::map<std::string, Bytes> snapshot(const std::filesystem::path& root) {
     // Keys are paths relative to the root, so two snapshots of one tree compare equal only when
-    // the same files hold the same bytes.
+    // the same folders are there and the same files hold the same bytes. A folder's key ends with
+    // a slash, so that it differs from the key of an empty file of the same name.
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), root).string()] = readFile(entry.path());
+        } else if (entry.is_directory()) {
+            files[std::filesystem::relative(entry.path(), root).string() + "/"] = Bytes{};
         }
     }
     return files;
@@ -134,9 +137,18 @@
             EXPECT_TRUE(run.errors.starts_with(usage)) << run.errors;
             break;
     }
-    // Whatever the answer, the tree must match the one taken before the run, with no file added,
-    // removed or changed.
+    // Whatever the answer, the tree must match the one taken before the run, with no file or
+    // folder added or removed and no file changed.
     EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// The comparison above relies on this: a folder left behind counts even with no file in it.
+TEST(Arguments, SnapshotNoticesAnEmptyFolder) {
+    TempDir root;
+    std::filesystem::create_directories(root / "dat");
+    const auto before = snapshot(root.path());
+    std::filesystem::create_directories(root / "dat" / "segnalibri");
+    EXPECT_NE(snapshot(root.path()), before);
 }
 
 // Names join program and case, as "narratore_Help", so each instance reads plainly in the results.
